Cutting a picture by its mask uses more work and memory than the shapes need. For each part, the fill reserves room for as many open pixels as the whole mask has. The copy then examines the entire bounding box, even when the part is only a thin outline around others. The labels and the fill's stack also stay allocated as long as the cutter exists. Filling and copying should scale with the part's own pixels, and the working memory should be released once cutting is done. The images, shadows, colours, positions and order of the parts must stay exactly as they are.

The cut has two steps per part, a flood fill over the mask and a copy out of the picture, and both do more than the shape asks for. The fill works pixel by pixel: every pixel of the area goes through `m_stack` once, and after each pop the code looks at all four entries of `k_neighbours`. The copy then forgets what the fill has learned and walks from `min_y` to `max_y` and from `min_x` to `max_x`, asking `m_labels` at each position whether the pixel carries `mark`.

The memory cost comes from the `reserve` call, which asks for `width` times `height` points so that the stack never has to grow. For a mask of 1024 by 768 that is 786432 points, or about 6 MB with 4-byte integers, and the labels take another 3 MB or so. Both are members, and after the last `cut_part_` call the constructor does nothing to free them. The jigsaw and pipe-assembly mini-games cut once while preparing their data, so this memory probably sits idle for as long as they keep the cutter.

The bounding box is the wrong measure for some shapes. Take a mask of 5 by 5 in which a frame one pixel wide has colour A and the inner 3 by 3 block has colour B. The frame has 16 pixels, but its box has 25, so the present copy tests 25 labels to write 16 pixels. On a large picture with a thin outline around all the pieces, the difference is the whole interior.

Mask areas are flat and mostly solid, so I want to treat them as horizontal runs. A popped pixel is extended left and right as far as the colour matches and the label is 0, the run is labelled in one go, and the rows above and below are searched over the same columns. Each stretch of open pixels found there needs a single entry on the stack, because popping that entry fills the whole run it belongs to.

If the fill also stores its runs, the copy can use them directly. Each `Run` holds a row and its two inclusive ends, which is enough to copy the picture's pixels with `std::copy` and to compute the shadow with `std::transform`. The box is still tracked through `min_x`, `max_x`, `min_y` and `max_y`, since the target offset depends on its corner. The labels are then no longer needed by the copy, only by the scan and the fill.

I considered keeping the pixel fill and just dropping the `reserve`. That would lower the memory for small parts, but it would keep four lookups per pixel and the full box scan, which are the larger share of the work on big or hollow shapes. Recording every filled pixel instead of runs would fix the box scan, but it would need a point per pixel, which is the kind of storage I am trying to avoid.

One rule changes with the runs. Today a pixel is labelled when it is pushed, so it can be pushed only once. With runs, a pixel is labelled when its run is filled, and the same open pixel can be pushed from the run above it and the run below it. The loop therefore has to check a popped pixel again and skip it when it is already labelled. For the same reason the seed must not be labelled before the loop, or its own run would be skipped and the part would come out without any pixels.

The frame shows that this case is real. Starting at (0, 0), the fill takes row 0 from column 0 to 4 and pushes (0, 1) and (4, 1). It goes down the right side, takes row 4 as one run and climbs the left side, where the run at (0, 2) pushes (0, 1) a second time. The first pop of (0, 1) fills it and the second finds it labelled. The result is 8 runs with 16 pixels in total, the same pixels as before, and the copy touches just those 16.

For a solid area the gain is simpler. A mask of 4 by 3 in one colour sends 12 pixels through the stack today, with 48 neighbour steps. With runs, the stack receives (0, 0), (0, 1) and (0, 2) in turn, never holds more than one of them, and yields three runs of four pixels. Both ways give one part of 4 by 3 at position (0, 0).

The stack can no longer promise a fixed size, so it grows on demand. A run of n pixels can push at most n + 1 entries for its two neighbouring rows together, so even a ragged shape stays within about two pushes per pixel over the whole fill. The least favourable input is a pattern whose runs are all one pixel wide, where the run list costs three integers per pixel. I accept that, because cutting masks are made of solid pieces, and the list lives only while its part is cut.

The images must not change in any bit. The colour is still compared as a whole 32-bit value, connection is still through the four direct neighbours, and pixels of the box outside the part stay as `Create` left them. That includes an enclosed pixel of the same colour that is not connected, since it is in none of the part's runs. The shadow formula stays: a shadow alpha of 128 over an opaque pixel still gives 128 * 255 >> 8 = 127, stored as 0x7F000000. The order of the parts depends on the scan that picks the seeds, which I leave alone.

At the end of the constructor I release `m_labels` and `m_stack`. Calling `clear()` would keep the capacity, and assigning `{}` to a vector picks the initializer-list overload, which can keep it too. Swapping with an empty temporary hands the memory to an object that is destroyed at once. Doing this after the scan and not inside `cut_part_` matters, because the labels must survive from one part to the next and the stack's capacity is worth reusing between parts.

A test should compare every pixel of the results for a few small masks: the 5 by 5 frame, the same frame with an isolated A pixel at the centre of the block, a mask one pixel wide, a mask one pixel high, and a U shape whose second arm is reached only from below. Each should be cut both with a shadow alpha of 0, where no shadow is made, and with 128. The positions and the order of the parts belong in the same checks, because a fill that misses a run would show up there as an additional part.

@@ -1,9 +1,9 @@
 /*
  * Scans the mask and, at each pixel that belongs to no part yet, flood-fills the area of that
- * pixel's colour and copies the matching picture pixels into a new image. One label array the size
- * of the mask ties the steps together: it tells the scan what is done, the fill where it has been,
- * and the copy which pixels of the bounding box belong to the part. The constructor does all this
- * in one go, and an early return leaves the list of parts empty.
+ * pixel's colour in horizontal runs and copies the picture pixels of those runs into a new image.
+ * One label array the size of the mask tells the scan what is done and the fill where it has been.
+ * The constructor does all this in one go, then frees its working memory; an early return leaves
+ * the list of parts empty.
  */
 #include "lib/images/ImageCutterByMask.h"
 
@@ -14,8 +14,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zorva::game::lib {
+
+namespace {
+
+// A horizontal stretch of a part's pixels in the mask; both ends are inclusive.
+struct Run {
+    int y, left, right;
+};
+
+} // namespace
 
 ImageCutterByMask::ImageCutterByMask(std::shared_ptr<Lumo::MemoryImage> image,
                                      std::shared_ptr<Lumo::MemoryImage> mask, int shadow_alpha)
@@ -45,6 +55,10 @@
                 const int mark = static_cast<int>(m_parts.size()) + 1;
                 m_parts.push_back(cut_part_({x, y}, mark, shadow_alpha));
             }
+    // Only the cut needs the labels and the stack. The swap gives their memory back, which clear()
+    // would keep for the life of the object.
+    std::vector<int>().swap(m_labels);
+    std::vector<math::Point2<int>>().swap(m_stack);
 }
 
 ImageCutterByMask::~ImageCutterByMask() = default;
@@ -63,32 +77,43 @@
     const std::uint32_t colour = mask_bits[index(seed.x, seed.y)];
 
     m_stack.clear();
-    // Room for the worst case: a pixel is pushed at most once, so the stack never has to grow
-    // during the fill. As a member, it keeps its memory from one part to the next.
-    m_stack.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A pixel on the stack stands for the whole run it lies in, so solid shapes need few entries.
+    // As a member, the stack keeps its memory from one part to the next.
     m_stack.push_back(seed);
-    m_labels[index(seed.x, seed.y)] = mark;
+    std::vector<Run> runs;
     int min_x = seed.x, max_x = seed.x, min_y = seed.y, max_y = seed.y;
-    static constexpr int k_neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Whether the pixel has the area's colour and lies in no run yet.
+    const auto is_open = [&](int x, int y) {
+        return m_labels[index(x, y)] == 0 && mask_bits[index(x, y)] == colour;
+    };
     while (!m_stack.empty()) {
         const math::Point2<int> p = m_stack.back();
         m_stack.pop_back();
-        for (const auto& step : k_neighbours) {
-            const int x = p.x + step[0];
-            const int y = p.y + step[1];
-            if (x < 0 || x >= width || y < 0 || y >= height)
+        // The runs above and below can both push into the same run; the first pop fills it.
+        if (!is_open(p.x, p.y))
+            continue;
+        Run run{p.y, p.x, p.x};
+        while (run.left > 0 && is_open(run.left - 1, run.y))
+            --run.left;
+        while (run.right + 1 < width && is_open(run.right + 1, run.y))
+            ++run.right;
+        std::fill_n(&m_labels[index(run.left, run.y)], run.right - run.left + 1, mark);
+        runs.push_back(run);
+        min_x = std::min(min_x, run.left);
+        max_x = std::max(max_x, run.right);
+        min_y = std::min(min_y, run.y);
+        max_y = std::max(max_y, run.y);
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height)
                 continue;
-            int& label = m_labels[index(x, y)];
-            if (label != 0 || mask_bits[index(x, y)] != colour)
-                continue;
-            // Labelled when pushed and not when popped; otherwise several neighbours could push
-            // the same pixel.
-            label = mark;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-            m_stack.push_back({x, y});
+            // The first pixel of each open stretch is enough: its run covers the others.
+            bool in_stretch = false;
+            for (int x = run.left; x <= run.right; ++x) {
+                const bool open = is_open(x, y);
+                if (open && !in_stretch)
+                    m_stack.push_back({x, y});
+                in_stretch = open;
+            }
         }
     }
 
@@ -105,24 +130,22 @@
     const std::uint32_t* picture = m_image->GetBits();
     std::uint32_t* part_bits = part.image->GetBits();
     std::uint32_t* shadow_bits = part.shadow ? part.shadow->GetBits() : nullptr;
-    for (int y = min_y; y <= max_y; ++y)
-        for (int x = min_x; x <= max_x; ++x) {
-            // The box can also enclose pixels of other parts, even of the same colour but not
-            // connected, so the label decides and not the colour. Skipped pixels stay as Create
-            // left them.
-            if (m_labels[index(x, y)] != mark)
-                continue;
-            const std::uint32_t pixel = picture[index(x, y)];
-            const std::size_t at = static_cast<std::size_t>(x - min_x) +
-                                   static_cast<std::size_t>(y - min_y) * part_width;
-            part_bits[at] = pixel;
-            // Scales the picture's alpha and leaves the colour bytes 0: a shadow alpha of 128 over
-            // an opaque pixel gives 128 * 255 >> 8 = 127, stored as 0x7F000000. A value of 256
-            // would keep the alpha unchanged.
-            if (shadow_bits)
-                shadow_bits[at] = (static_cast<std::uint32_t>(shadow_alpha) * (pixel >> 24) >> 8)
-                                  << 24;
-        }
+    // The box can also enclose pixels of other parts, even of the same colour but not connected.
+    // They are in none of these runs and stay as Create left them.
+    for (const Run& run : runs) {
+        const std::uint32_t* first = picture + index(run.left, run.y);
+        const std::uint32_t* last = first + (run.right - run.left + 1);
+        const std::size_t at = static_cast<std::size_t>(run.left - min_x) +
+                               static_cast<std::size_t>(run.y - min_y) * part_width;
+        std::copy(first, last, part_bits + at);
+        // Scales the picture's alpha and leaves the colour bytes 0: a shadow alpha of 128 over
+        // an opaque pixel gives 128 * 255 >> 8 = 127, stored as 0x7F000000. A value of 256
+        // would keep the alpha unchanged.
+        if (shadow_bits)
+            std::transform(first, last, shadow_bits + at, [shadow_alpha](std::uint32_t pixel) {
+                return (static_cast<std::uint32_t>(shadow_alpha) * (pixel >> 24) >> 8) << 24;
+            });
+    }
     // The pixels were written straight through GetBits, so the images are told of the change once
     // the copy is complete.
     part.image->bits_changed();
